The benchmarks cover G.711 loading, but only mu-law expansion is measured. A-law is the other G.711 code the toolkit expands, and a slowdown there would go unnoticed. Please measure A-law expansion too, against a plain per-byte G.711 formula and on the same amount of data as mu-law, so the two can be compared. The existing benchmark names should stay as they are.

The opening comment promises G.711 loading, yet it mentions only mu-law as the peer route, and the registrations agree with it: after the sine pair come mulaw_1MiB/ours and mulaw_1MiB/peer, and then BENCHMARK_MAIN. The internal header declares expand_alaw right beside expand_mulaw with the same signature, so A-law is an equal part of the toolkit's G.711 support that has no measurement. A change that slowed it down would leave every reported figure untouched.

I want a second ours/peer pair, alaw_1MiB, built like the mu-law one. Adding A-law work to the existing mu-law functions would be shorter, but it would blend two expansions into one figure and change what the current names mean. Calling alaw_to_linear for each byte is another possible peer, but that is the toolkit's own code, so the comparison would no longer be against an independent route. The peer therefore works out the formula itself. Both new functions take their input from codes(), which probably supplies the 1 MiB that the mu-law names refer to, so the throughput figures should be comparable between the two laws.

The formula needs care in segment 0. A-law bytes are stored with alternate bits inverted, so the byte is first XORed with 0x55. The low four bits, shifted left by four, plus 8 give the midpoint of the step. Segments 1 to 7 also add 0x100 and shift left by the segment number minus one, whereas segment 0 must do neither, because its shift count would be negative. The sign is the reverse of what one might expect: after the XOR, a set top bit means a positive sample.

Some codes checked by hand show this. Today no benchmark here expands any of them as A-law. With the new peer, 0xD5 becomes 0x80 after the XOR, which is segment 0 with a zero mantissa, so the sample is 8, and 0x55 gives -8. Code 0xAA becomes 0xFF, so the value is (240 + 8 + 256) << 6 = 32256, and 0x2A gives -32256. Every result fits in int16_t, so the final cast loses nothing.

The output buffer for expand_alaw has to hold two bytes per code, since the header says it writes 16-bit samples, and the processed byte count should be the number of input codes in both functions. The opening comment must mention A-law as well, or it would describe only part of the peers. These benchmarks time the work and do not compare the two outputs, so correctness belongs in a unit test. Such a test should pin expand_alaw to the values above, especially the segment 0 pair and the two extremes; whether one already exists still has to be checked.

@@ -1,6 +1,6 @@
 // Waveform generation and G.711 loading. The peers are the straightforward
 // routes: a waveform written as a big-endian AU image and loaded back, and
-// mu-law expanded by the G.711 bit formula for every byte.
+// mu-law or A-law expanded by the G.711 bit formula for every byte.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,11 +88,43 @@
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(in.size()));
 }
 
+void alaw_ours(benchmark::State &st) {
+  std::vector<unsigned char> in = codes();
+  std::vector<unsigned char> out(2 * in.size());
+  for (auto _ : st) {
+    aulix::expand_alaw(in.data(), in.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(in.size()));
+}
+
+void alaw_peer(benchmark::State &st) {
+  std::vector<unsigned char> in = codes();
+  std::vector<int16_t> out(in.size());
+  for (auto _ : st) {
+    for (size_t i = 0; i < in.size(); ++i) {
+      // A-law bytes are stored with every other bit inverted; the XOR undoes that.
+      int a = in[i] ^ 0x55;
+      int seg = (a & 0x70) >> 4;
+      int t = ((a & 0x0F) << 4) + 8;
+      // Segment 0 has no leading bit and no shift: code 0xD5 gives a = 0x80 and the sample 8.
+      // Code 0xAA gives a = 0xFF and (248 + 256) << 6 = 32256.
+      if (seg > 0) t = (t + 0x100) << (seg - 1);
+      // Unlike mu-law, a set sign bit means a positive sample.
+      out[i] = static_cast<int16_t>((a & 0x80) ? t : -t);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(in.size()));
+}
+
 }  // namespace
 
 BENCHMARK(sine_ours)->Name("sine_1s/ours");
 BENCHMARK(sine_peer)->Name("sine_1s/peer");
 BENCHMARK(mulaw_ours)->Name("mulaw_1MiB/ours");
 BENCHMARK(mulaw_peer)->Name("mulaw_1MiB/peer");
+BENCHMARK(alaw_ours)->Name("alaw_1MiB/ours");
+BENCHMARK(alaw_peer)->Name("alaw_1MiB/peer");
 
 BENCHMARK_MAIN();
